The code that fills the profile chart relies on hidden state in the control. Colour and point values go into whichever set and point happen to be selected. The blue of the profile line and the zeroing of leftover loads depend on a selection made earlier inside another function, and only comments say so. A reordered or inserted call could colour or overwrite the wrong curve without any error. Make it explicit in the code which set is being written, and keep the selection rules in one place. Chart output, property write order, counts and existing function signatures must stay as they are.

The chart control has a cursor. `ThisSet` and `ThisPoint` say where the next write lands, and `ColorData`, `XPosData`, `GraphData` and `AltGraphData` go to that place. None of those four writes names its target, so the code is correct only if the right selection was made before it. At present that selection is spread over three functions and held together by comments.

`FillSet` is where a set gets selected. It raises a count below 2, writes `NumPoints`, then `ThisSet`, optionally `ColorData`, and then walks the points. When it returns, the set is still selected, and two callers rely on that. `DuviriCurveGraph` goes on to write zeros into `AltGraphData` for the points beyond the count, under a comment saying that the set chosen in `FillSet` is still selected. `PlotPoints` writes `ColorData` with `kBlue` after calling `DuviriCurveGraph`, under a comment saying that the load above left set 1 selected.

The second case is the more fragile one, because the dependency spans two calls. `PlotPoints` passes a 1 to `DuviriCurveGraph`, which passes it to `FillSet`, which selects it, and the blue lands on set 1 only because nothing in between selects another set. If someone later loads the highlighted segment between those two statements, set 2 turns blue and set 1 keeps its former colour. The control has no reason to object, since both writes are valid, so the mistake shows only as a wrong picture.

The optional colour parameter of `FillSet` adds to the awkwardness. The segment passes green and has it written before the points, whereas the profile passes `std::nullopt` and has its colour written afterwards by a different function. A reader has to follow both routes to learn when a set gets its colour and who decides it.

I want an object that stands for one set of one chart. `ChartSet` takes the chart, the set number and the count. Its constructor applies the minimum of 2 and then writes `NumPoints` and `ThisSet`, in the present order. Colour, point values and the zeroing of later loads become its methods. A write then reads as `profileSet.SetColour(kBlue)`, which names the curve it is meant for, and the rule about selection is stated once, at the class.

The obvious alternative is to keep the functions and add a set number to each write, selecting the set again every time. I decide against that because it changes the sequence the control receives. I do not know from this code whether writing `ThisSet` also moves the selected point, and if it does, selecting again inside a point loop would do harm. Selecting once in the constructor avoids the question and adds no calls.

The class cannot stop other code from selecting another set through the same `ChartObject`. Its comment therefore states the condition that no other set may be selected while the object is in use. Within these functions that is easy to keep, because each one creates a single `ChartSet` as a local variable. I also delete copying, since a second object would claim the one selection the control has.

The count needs care. `DuviriCurveGraph` and `SegmentCurveGraph` take `intNumPoints` by reference, and a raised count is visible to the caller today. The constructor keeps that by taking the count by reference and writing the raised value back. It also stores its own copy in `count_`, so the loops do not depend on what the caller does with the variable afterwards.

`DuviriCurveGraph` and `PlotPoints` both need the same steps: load times, speeds and loads, then zero the later loads when asked. I put those steps in a small helper, `LoadProfile`, which works on an existing `ChartSet`. `PlotPoints` creates the set itself and can then colour it by name, and `DuviriCurveGraph` keeps its signature and its result. That matters because the profile tests call `DuviriCurveGraph` directly, both with and without the final `true`.

Take times {0, 1}, speeds {0, 1}, loads {1, 1}, set 1, a count of 2 and `clearBeyond` true. Today the control receives `NumPoints` 2, `ThisSet` 1 and `ThisPoint` 1, and then point 1 with 0, 0, 1 and point 2 with 1, 1, 1. After that, points 3 to 100 each get a load of 0, as `kChartPointCapacity` is 100, and `ThisPoint` goes back to 2. With `ChartSet`, the constructor sends the first two writes, `LoadPoints` sends the point writes and `ZeroLoadsBeyond` sends the rest, in the same order and with the same values.

For a short segment, take `SegmentCurveGraph` with time {4}, speed {7}, set 2 and a count of 1. The present code raises the count to 2, writes green before the points, and gives both points 4 and 7, because `At` holds the index at the last element. The new code does the same: the constructor raises the caller's variable to 2, `SetColour(kGreen)` comes before `LoadPoints`, and `AltGraphData` is left alone because no load array is passed.

`FillSet` writes `ThisPoint` 1 once before its loop, and the loop then writes it again for the first point. That looks redundant, but I keep it. The purpose here is to make the target of each write clear, and an identical write sequence is the simplest argument that the picture cannot change. Whether the control needs that first write is a separate question.

Two smaller things follow. The optional colour disappears, so `<optional>` is no longer needed, while `At` uses `std::min` and `std::size_t` and should include `<algorithm>` and `<cstddef>` itself instead of depending on another header. The comments at the top of the file and in `SegmentHighlight` name `FillSet`, so they have to describe the new arrangement. The reason given in `SegmentHighlight` still holds, because creating a `ChartSet` writes `NumPoints`.

A test should pin down what the control holds after each path. After `PlotPoints` with two sets, set 1 should be blue and the loads after the last point should be 0. After a following `SegmentHighlight`, set 2 should be green, set 1 should still be blue, and `NumPoints` should be unchanged when it was at least 2. A direct call with a count of 1 should leave the caller's variable at 2. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,9 @@
 /*
  * Drives a chart control entirely through named properties and calls, using set 1 for the profile
- * and set 2 for the highlighted segment. FillSet does the copying for both: it selects a set, then
- * steps through the points and writes the values for the selected one, so the order of the
- * property writes matters. PlotStart prepares the sets and captions, PlotPoints loads the profile
+ * and set 2 for the highlighted segment. ChartSet does the copying for both: it selects its set when
+ * it is created, then steps through the points and writes the values for the selected one, so the
+ * order of the property writes matters and is kept inside that class.
+ * PlotStart prepares the sets and captions, PlotPoints loads the profile
  * and normally draws it, and SegmentHighlight then lays a segment over it with the same number of
  * points.
  */
@@ -12,7 +13,8 @@
 #include "charts/windows/ChartObject.h"
 #include "profile/ProfilePlotData.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 
 namespace profile {
 
@@ -32,28 +34,68 @@
     return values[std::min<std::size_t>(static_cast<std::size_t>(index), values.size() - 1)];
 }
 
-void FillSet(const std::vector<float> &x, const std::vector<float> &y, const std::vector<float> *torque,
-             std::int16_t set, std::int16_t &count, charts::ChartObject &chart, std::optional<std::int32_t> colour)
-{
-    // The count is the caller's own variable, so a raised count is seen there too, and
-    // DuviriCurveGraph goes on from it.
-    if (count < 2)
-        count = 2;
-    chart.Let(QStringLiteral("NumPoints"), count);
-    chart.Let(QStringLiteral("ThisSet"), set);
-    // Without a colour the property is not touched, which leaves the choice to the caller, as
-    // PlotPoints does after loading.
-    if (colour)
-        chart.Let(QStringLiteral("ColorData"), *colour);
-    chart.Let(QStringLiteral("ThisPoint"), std::int16_t(1));
-    // Chart points count from 1 and the arrays from 0, so point 1 takes element 0.
-    for (std::int16_t k = 1; k <= count; ++k) {
-        chart.Let(QStringLiteral("ThisPoint"), k);
-        chart.Let(QStringLiteral("XPosData"), At(x, k - 1));
-        chart.Let(QStringLiteral("GraphData"), At(y, k - 1));
-        if (torque)
-            chart.Let(QStringLiteral("AltGraphData"), At(*torque, k - 1));
-    }
+// One set of a chart, selected from construction on. The control puts colour and values into
+// whichever set and point are selected at that moment, so both are written through this object
+// only, and no other set may be selected while it is in use.
+class ChartSet {
+public:
+    // The count is the caller's own variable, so a raised count is seen there too.
+    ChartSet(charts::ChartObject &chart, std::int16_t set, std::int16_t &count) : chart_(chart)
+    {
+        if (count < 2)
+            count = 2;
+        count_ = count;
+        chart_.Let(QStringLiteral("NumPoints"), count_);
+        chart_.Let(QStringLiteral("ThisSet"), set);
+    }
+    // A copy would claim the chart's one selection a second time.
+    ChartSet(const ChartSet &) = delete;
+    ChartSet &operator=(const ChartSet &) = delete;
+
+    void SetColour(std::int32_t colour) { chart_.Let(QStringLiteral("ColorData"), colour); }
+
+    // Without `load` the loads of the set are not touched.
+    void LoadPoints(const std::vector<float> &x, const std::vector<float> &y,
+                    const std::vector<float> *load = nullptr)
+    {
+        SelectPoint(1);
+        // Chart points count from 1 and the arrays from 0, so point 1 takes element 0.
+        for (std::int16_t k = 1; k <= count_; ++k) {
+            SelectPoint(k);
+            chart_.Let(QStringLiteral("XPosData"), At(x, k - 1));
+            chart_.Let(QStringLiteral("GraphData"), At(y, k - 1));
+            if (load)
+                LetLoad(At(*load, k - 1));
+        }
+    }
+
+    // With 5 points loaded, the loads of points 6 up to the capacity become 0; their times and
+    // speeds are not touched.
+    void ZeroLoadsBeyond()
+    {
+        for (std::int16_t k = count_ + 1; k <= kChartPointCapacity; ++k) {
+            SelectPoint(k);
+            LetLoad(0.0f);
+        }
+        // Back to the last loaded point, as the loop leaves the selection at the capacity.
+        SelectPoint(count_);
+    }
+
+private:
+    void SelectPoint(std::int16_t point) { chart_.Let(QStringLiteral("ThisPoint"), point); }
+    void LetLoad(float value) { chart_.Let(QStringLiteral("AltGraphData"), value); }
+
+    charts::ChartObject &chart_;
+    std::int16_t count_ = 2;
+};
+
+// Copies a profile into the set; `clearBeyond` is that of DuviriCurveGraph.
+void LoadProfile(ChartSet &set, const std::vector<float> &time, const std::vector<float> &speed,
+                 const std::vector<float> &load, bool clearBeyond)
+{
+    set.LoadPoints(time, speed, &load);
+    if (clearBeyond)
+        set.ZeroLoadsBeyond();
 }
 
 } // namespace
@@ -62,24 +104,17 @@
                       const std::vector<float> &sngTorque, std::int16_t intSetNumber, std::int16_t &intNumPoints,
                       charts::ChartObject &ctlGraph, bool clearBeyond)
 {
-    FillSet(xArray, yArray, &sngTorque, intSetNumber, intNumPoints, ctlGraph, std::nullopt);
-    if (!clearBeyond)
-        return;
-    // The set chosen in FillSet is still selected here. With 5 points loaded, the loads of points
-    // 6 up to the capacity become 0; their times and speeds are not touched.
-    for (std::int16_t k = intNumPoints + 1; k <= kChartPointCapacity; ++k) {
-        ctlGraph.Let(QStringLiteral("ThisPoint"), k);
-        ctlGraph.Let(QStringLiteral("AltGraphData"), 0.0f);
-    }
-    // Puts the point selection back on the last loaded point, as the loop leaves it at the
-    // capacity.
-    ctlGraph.Let(QStringLiteral("ThisPoint"), intNumPoints);
+    // No colour is written here: that choice is left to the caller.
+    ChartSet set(ctlGraph, intSetNumber, intNumPoints);
+    LoadProfile(set, xArray, yArray, sngTorque, clearBeyond);
 }
 
 void SegmentCurveGraph(const std::vector<float> &xArray, const std::vector<float> &yArray, std::int16_t intSetNumber,
                        std::int16_t &intNumPoints, charts::ChartObject &ctlGraph)
 {
-    FillSet(xArray, yArray, nullptr, intSetNumber, intNumPoints, ctlGraph, kGreen);
+    ChartSet set(ctlGraph, intSetNumber, intNumPoints);
+    set.SetColour(kGreen);
+    set.LoadPoints(xArray, yArray);
 }
 
 void ProfileChartClear(charts::ChartObject &chart)
@@ -158,9 +193,9 @@
     chart_.Let(QStringLiteral("GridWeight"), std::int16_t(1));
     CaptionsIn(data.speedUnits, data.timeUnits, loadUnits, request);
     std::int16_t n = static_cast<std::int16_t>(count);
-    DuviriCurveGraph(data.time, data.speed, data.load, 1, n, chart_, request.twoSets);
-    // Applies to set 1, which the load above left selected.
-    chart_.Let(QStringLiteral("ColorData"), kBlue);
+    ChartSet profileSet(chart_, 1, n);
+    LoadProfile(profileSet, data.time, data.speed, data.load, request.twoSets);
+    profileSet.SetColour(kBlue);
     // When drawing is suppressed the chart still holds the complete data and captions.
     if (!request.suppressGraph)
         chart_.Call(QStringLiteral("GraphDraw"));
@@ -168,7 +203,7 @@
 
 void ProfileChartControl::SegmentHighlight(const std::vector<float> &time, const std::vector<float> &speed)
 {
-    // Takes over the chart's present point count, because FillSet writes NumPoints again and a
+    // Takes over the chart's present point count, because a ChartSet writes NumPoints again and a
     // segment's smaller count would replace it. With 10 points in the chart and a segment of 2,
     // points 3 to 10 repeat the segment's end and add nothing visible to the line.
     std::int16_t count = static_cast<std::int16_t>(chart_.Get(QStringLiteral("NumPoints")).i);
